The hostile document tests hold their runs to uneven checks. Runs at the terminal never verify that the document is left unchanged, and the small run that serves as the memory baseline is not checked for success. The longest-line limit is tried only after one line of text, and nothing shows that hostile bytes behind the 0x1A end mark are ignored. Hold all these runs to the same standard. Try the limit straight after the ruler and deep in a document, cover bytes behind the end mark, and pin more keys typed ahead. Keep every existing check.

The comment above `convert` promises that a conversion checks the document is unchanged, and `convert` does so with `file_checksum` before and after the run. The weakness is that not every test goes through it. In the fill-byte test, the terminal branch builds its own `WorkPlace`, writes `HOSTILE.DOC`, calls `run_at_terminal` and reads the RTF, with no checksum anywhere. The runs that the space bar stops halfway are therefore the ones where a damaged document would go unnoticed.

The ruler test also avoids `convert`, for a good reason: its document is written straight to disk, so that this process holds the same memory for both runs. It repeats the checksum by hand. The small run beside it has a different gap, because only its `max_rss_kb` is ever used. If that run failed, the peak memory it reports would not be that of a completed conversion, and the comparison would measure against the wrong thing without saying so.

The common part is therefore "convert the `HOSTILE.DOC` that already stands in this place". I split that out as `convert_in`, which takes the `WorkPlace`, the keys and whether they are typed at the terminal. `convert` becomes a fresh place, a write and a call to `convert_in`. The ruler test can hand over its own place, and the terminal cases can pass their flag. The checksum then stands in one function that all these runs share.

I considered adding two checksum lines to the terminal branch and stopping there. That closes the hole today but leaves three copies of the same sequence, and the next special run would probably forget the check again. A plain `bool at_terminal` parameter is enough for the choice, because the `Case` table already carries a field of that name and passes it through unchanged.

The outcomes are repeated as well. A run either completes, with status 0 and an empty `rtf_problems`, or ends early, with a status, an error report and an exact RTF prefix. I express these as `converted` and `ended_early`, both returning `testing::AssertionResult`. A void helper full of `EXPECT` calls would report its own line numbers, and it could not serve the format-line test, which has to stop at malformed RTF before it searches for line ends. With a result type, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`.

No check may become weaker on the way. The present tests compare `escape(result.rtf)` with `escape(kept)`, while `ended_early` compares the bytes themselves, and equal bytes always give equal escaped text. What I lose is the string comparison that `EXPECT_EQ` prints. To make up for it, the helper uses `std::mismatch` to find the first differing byte and shows up to 80 escaped bytes from each side. That needs `<algorithm>`, which the file already depends on through `std::min`, so I include it explicitly.

The position in `ended_early` needs a little care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never past either end and both `substr` calls are valid. If the RTF file is missing, `read` gives an empty string, the offset is 0, and the message shows nothing on the left and the expected start on the right.

The longest-line test currently has a single `before`, the document with the one text line "Before.". At 32766 bytes it expects success, and at 32767 it expects status 1 with "Illegal function call" and the earlier RTF kept. I run both lengths with 0, 1 and 1000 such lines in front. With 0, the oversized line is the first thing after the ruler, so what must remain is the RTF of the head alone without its closing brace. The present comment on `without_closing_brace` already states that any later failure leaves at least this.

With 1000 lines the refusal comes in a document that is well under way, so the exact comparison also says that none of the earlier text is lost when the run ends. For the accepted length I also count "Before." in the RTF and expect `lines_before` occurrences. The existing checks for the long line followed by `\par` and for "After." stay, now applied at each of the three positions.

The comment on `without_closing_brace` needs mending too. It speaks of a document whose last line is its first ruler, yet the longest-line test already passes one that ends in text, and 1000 lines stretch that further. What the function gives is simply the RTF of a whole document without its closing brace, which is what a failure right after that document must leave behind.

The end mark deserves a test of its own. The line rules define 0x1A as the byte that ends the data, so whatever follows it must have no effect. I append three tails after the mark: a line of text, a line of 32767 bytes and 30,000 fill bytes. For the second tail, the same line in front of the mark ends the run with status 1. Behind the mark I expect status 0 and exactly the RTF of the document alone.

For the fill bytes, the table has " " stopping the run after 1 tab and "x " after 2. This shows each key being taken at its own fill byte, but two points could also fit a rule that skips only the first key. I add "xx " with 3 tabs, which follows from the same rule: x at the first byte, x at the second, the space at the third. The comment above the table changes to say this for any number of keys.

The piped cases get one sharper check. Today they count 30000 tabs and require a well-formed file. The comment says that bytes from a pipe are answers and never the space bar, so " " and "x " should give the same RTF as a run without them. I compare each with `reference_rtf` of the same document. I use a plain `==` with a short message, because printing two files with 30000 tabs each would help nobody.

Some consequences are worth stating. In the ruler test nothing large may be allocated before the big run, and `convert_in` only takes the checksum first, as the present lines do. The check of the small run waits until both runs are done. `converted` prints at most the first 2000 characters of the output, where some tests printed all of it. What remains to be confirmed is the run time of the extra conversions, which is probably modest because the documents are small.

@@ -1,9 +1,11 @@
 // Long and hostile documents through the real program: the longest line there
 // may be and one byte more, 100,000 rulers, 30,000 fill bytes in a line, every
-// style byte, a document of nothing but format lines.
+// style byte, a document of nothing but format lines, and hostile bytes behind
+// the end of data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,46 +29,91 @@
     return n;
 }
 
-// The RTF of a document whose last line is its first ruler, without the closing
-// "}": what any later failure must leave in the file at the least.
+// The RTF of a whole document without its closing "}": what a failure right
+// after that document's last line must leave in the file.
 std::string without_closing_brace(std::string rtf) {
     EXPECT_TRUE(rtf.ends_with("}\r\n"));
     rtf.resize(rtf.size() - 3);
     return rtf;
 }
 
-// Converts one document in a fresh place; checks that the document is unchanged.
+// What one run gave: its status and output, and the RTF file it left.
 struct Conversion {
     ProgramRun run;
     std::string rtf;
 };
 
-Conversion convert(const std::string& document, std::string_view keys = "") {
+// Converts the HOSTILE.DOC that stands in the place, the keys typed at the
+// terminal or given as standard input; checks that the document is unchanged.
+Conversion convert_in(const WorkPlace& place, std::string_view keys = "", bool at_terminal = false) {
+    const fs::path path = place.work() / "HOSTILE.DOC";
+    const std::uint64_t before = file_checksum(path);
+    Conversion result;
+    result.run = at_terminal ? place.run_at_terminal({"HOSTILE.DOC"}, keys) : place.run({"HOSTILE.DOC"}, keys);
+    result.rtf = place.read("HOSTILE.RTF");
+    EXPECT_EQ(file_checksum(path), before) << "the run changed its document";
+    return result;
+}
+
+// Converts one document in a fresh place, as convert_in does.
+Conversion convert(const std::string& document, std::string_view keys = "", bool at_terminal = false) {
     WorkPlace place;
     place.write("HOSTILE.DOC", document);
-    const std::uint64_t before = file_checksum(place.work() / "HOSTILE.DOC");
-    Conversion result{place.run({"HOSTILE.DOC"}, keys), place.read("HOSTILE.RTF")};
-    EXPECT_EQ(file_checksum(place.work() / "HOSTILE.DOC"), before);
-    return result;
+    return convert_in(place, keys, at_terminal);
+}
+
+// Whether the run went through to its end: status 0 and a well-formed RTF file.
+testing::AssertionResult converted(const Conversion& result) {
+    const std::string problems = rtf_problems(result.rtf);
+    if (result.run.status == 0 && problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.run.status << ", RTF problems \"" << problems
+                                       << "\", output:\n" << result.run.output.substr(0, 2000);
+}
+
+// Whether the run ended early with this status and report, and left exactly `kept` as its RTF.
+testing::AssertionResult ended_early(const Conversion& result, int status, std::string_view report,
+                                     const std::string& kept) {
+    if (result.run.status != status || !has_error_report(result.run.output, report)) {
+        return testing::AssertionFailure() << "wanted status " << status << " and the report \"" << report
+                                           << "\", got status " << result.run.status << ", output:\n"
+                                           << result.run.output.substr(0, 2000);
+    }
+    if (result.rtf == kept) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(result.rtf.begin(), result.rtf.end(), kept.begin(), kept.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - result.rtf.begin());
+    return testing::AssertionFailure() << "the RTF differs at byte " << at << ": \"" << escape(result.rtf.substr(at, 80))
+                                       << "\" instead of \"" << escape(kept.substr(at, 80)) << "\"";
 }
 
 TEST(HostileDocuments, LongestLineConvertsAndOneByteMoreIsRefused) {
-    const std::string before = first_word_document({"Before."});
-    for (const std::size_t length : {std::size_t{32766}, std::size_t{32767}}) {
-        SCOPED_TRACE(length);
-        const std::string line(length, 'a');
-        const Conversion result = convert(before + line + "\r\nAfter.\r\n");
-        if (length == 32766) {
-            EXPECT_EQ(result.run.status, 0) << result.run.output;
-            EXPECT_EQ(rtf_problems(result.rtf), "");
-            EXPECT_NE(result.rtf.find(line + "\\par "), std::string::npos);
-            EXPECT_NE(result.rtf.find("After."), std::string::npos);
-        } else {
-            EXPECT_EQ(result.run.status, exit_error) << result.run.output;
-            EXPECT_TRUE(has_error_report(result.run.output, "Illegal function call")) << result.run.output;
-            // Everything written before the long line was read is kept, and nothing of it.
-            EXPECT_EQ(escape(result.rtf), escape(without_closing_brace(reference_rtf("BEFORE.DOC", before))));
-        }
+    const std::string longest(32766, 'a');
+    // Straight after the ruler, after one line of text, and deep in a document.
+    for (const std::size_t lines_before : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(lines_before) + " lines before the long one");
+        const std::string before = first_word_document(std::vector<std::string>(lines_before, "Before."));
+        const Conversion taken = convert(before + longest + "\r\nAfter.\r\n");
+        EXPECT_TRUE(converted(taken));
+        EXPECT_EQ(count(taken.rtf, "Before."), lines_before);
+        EXPECT_NE(taken.rtf.find(longest + "\\par "), std::string::npos);
+        EXPECT_NE(taken.rtf.find("After."), std::string::npos);
+        const Conversion refused = convert(before + longest + "a\r\nAfter.\r\n");
+        // Everything written before the long line was read is kept, and nothing of it.
+        EXPECT_TRUE(ended_early(refused, exit_error, "Illegal function call",
+                                without_closing_brace(reference_rtf("BEFORE.DOC", before))));
+    }
+}
+
+TEST(HostileDocuments, NothingBehindTheEndOfDataIsRead) {
+    const std::string document = first_word_document({"Before."});
+    const std::string alone = reference_rtf("BEFORE.DOC", document);
+    // Before the 0x1A these would add text, be refused, and add tabs.
+    const std::vector<std::string> tails = {"After.\r\n", std::string(32767, 'a') + "\r\n",
+                                            std::string(30000, '\x1d') + "\r\n"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("behind the end: " + escape(tail.substr(0, 6)));
+        const Conversion result = convert(document + "\x1a" + tail);
+        EXPECT_TRUE(converted(result));
+        EXPECT_EQ(escape(result.rtf), escape(alone));
     }
 }
 
@@ -92,25 +139,24 @@
         out << "End.\r\n";
     }
     place.give(path);
-    const std::uint64_t before = file_checksum(path);
-    const ProgramRun run = place.run({"HOSTILE.DOC"});
-    EXPECT_EQ(file_checksum(path), before);
-    EXPECT_EQ(run.status, 0) << run.output.substr(0, 2000);
-    const std::string rtf = place.read("HOSTILE.RTF");
-    EXPECT_EQ(rtf_problems(rtf), "");
+    const Conversion large = convert_in(place);
+    EXPECT_TRUE(converted(small)) << "the run that the memory is measured against";
+    EXPECT_TRUE(converted(large));
+    const std::string& rtf = large.rtf;
     EXPECT_EQ(count(rtf, "\\pard\\tqdec\\tx720\\tx1440 \\f0 \\fs24 "), 50000u);
     EXPECT_EQ(count(rtf, "\\pard\\tx600 \\f0 \\fs20 "), 50000u);
     EXPECT_NE(rtf.find("End.\\par "), std::string::npos);
 #ifndef BRASKO_UNDER_ASAN
     // 15 MB read and 3 MB written a piece at a time: memory as for a small document.
-    EXPECT_LT(run.max_rss_kb - small.run.max_rss_kb, 4 * 1024)
-        << "peak memory " << run.max_rss_kb << " kB against " << small.run.max_rss_kb << " kB";
+    EXPECT_LT(large.run.max_rss_kb - small.run.max_rss_kb, 4 * 1024)
+        << "peak memory " << large.run.max_rss_kb << " kB against " << small.run.max_rss_kb << " kB";
 #endif
 }
 
 TEST(HostileDocuments, ThirtyThousandFillBytesAndTheSpaceBar) {
     const std::string head_only = first_word_document({});
     const std::string document = head_only + std::string(30000, '\x1d') + "\r\n";
+    const std::string whole = reference_rtf("WHOLE.DOC", document);
     struct Case {
         std::string keys;          // the keys typed at the terminal, or standard input
         bool at_terminal;          // typed at a keyboard: the space bar stops the run
@@ -118,32 +164,25 @@
         int status;
     };
     // Bytes from a pipe are answers, never the space bar; at the terminal any
-    // other key typed ahead is taken at a fill byte, and the space after it at the next.
+    // other key typed ahead is taken at a fill byte of its own, and the space after them at the next.
     const std::vector<Case> cases = {{"", false, 30000, 0},
                                      {" ", false, 30000, 0},
                                      {"x ", false, 30000, 0},
                                      {" ", true, 1, exit_stop},
-                                     {"x ", true, 2, exit_stop}};
+                                     {"x ", true, 2, exit_stop},
+                                     {"xx ", true, 3, exit_stop}};
     for (const Case& c : cases) {
         SCOPED_TRACE("keys \"" + c.keys + (c.at_terminal ? "\" at the terminal" : "\" from a pipe"));
-        Conversion result;
-        if (c.at_terminal) {
-            WorkPlace place;
-            place.write("HOSTILE.DOC", document);
-            result = {place.run_at_terminal({"HOSTILE.DOC"}, c.keys), place.read("HOSTILE.RTF")};
-        } else {
-            result = convert(document, c.keys);
-        }
-        EXPECT_EQ(result.run.status, c.status) << result.run.output.substr(0, 2000);
+        const Conversion result = convert(document, c.keys, c.at_terminal);
         EXPECT_EQ(count(result.rtf, "\\tab \r\n"), c.tabs_written);
         if (c.status == exit_stop) {
-            EXPECT_TRUE(has_error_report(result.run.output, "STOP")) << result.run.output;
             // The stop keeps everything up to that fill byte, its tab included, and no closing brace.
             std::string kept = without_closing_brace(reference_rtf("HEAD.DOC", head_only));
             for (std::size_t i = 0; i < c.tabs_written; ++i) kept += "\\tab \r\n";
-            EXPECT_EQ(escape(result.rtf), escape(kept));
+            EXPECT_TRUE(ended_early(result, c.status, "STOP", kept));
         } else {
-            EXPECT_EQ(rtf_problems(result.rtf), "");
+            EXPECT_TRUE(converted(result));
+            EXPECT_TRUE(result.rtf == whole) << "bytes from the pipe changed the RTF";
         }
     }
 }
@@ -156,8 +195,7 @@
     }
     document += "a\x1b\x1a";
     const Conversion result = convert(document);
-    EXPECT_EQ(result.run.status, 0) << result.run.output;
-    EXPECT_EQ(rtf_problems(result.rtf), "");
+    EXPECT_TRUE(converted(result));
     EXPECT_EQ(result.rtf.find('\x1b'), std::string::npos) << "a style pair reached the RTF file";
     // Each style's words alternate, on first: no style is turned on twice or off when off.
     const std::vector<std::pair<std::string, std::string>> styles = {{"\\b ", "\\b0 "},    {"\\strike ", "\\strike0 "},
@@ -203,8 +241,7 @@
             "9[...\x07..]0010\r\n";
     }
     const Conversion result = convert(document);
-    EXPECT_EQ(result.run.status, 0) << result.run.output;
-    ASSERT_EQ(rtf_problems(result.rtf), "");
+    ASSERT_TRUE(converted(result));
     // Past the head's header and footer groups nothing but control words.
     std::size_t body = 0;
     for (int line = 0; line < 4; ++line) body = result.rtf.find("\r\n", body) + 2;
